findControl turns the name of a field or a cell picture back into its layout, row and channel, but it does not recognise the caption labels that captionName names. For "LabelEditLowLimitEUCh2" or "StaticText108" it returns nothing, so code that starts from a caption cannot find the parameter it describes. A caption's name should resolve to the same row and channel as its field, provided the row has caption text or its own caption name on that channel. A cell row's caption must not count as a picture. Names that resolve today must keep their result.

I start with what findControl does today. It walks the layouts, the rows and the two channels, and rebuilds names until one equals objectName. A Cells row is compared through pictureName in its bar and cross forms, and every other row through controlName. captionName is never consulted, so a caption's name always reaches the final std::nullopt unless it happens to equal a control name.

That is a gap in this file's own job. captionName produces a third family of names from the same three inputs, layout, row and channel, and the panel probably gives those names to its labels. Two of the families can be read back and the third cannot. Code that holds a label and wants its parameter, for a hint or for moving the focus, would have to strip "Label" itself.

Stripping the prefix would not even be enough. captionName first looks at row.extra.captionName[channel] and uses that name when it is set. The tests know one such case: the caption of EditWeigthPulseF in the EV layout on channel index 1 is "StaticText108". Nothing in that text tells the layout, the row or the channel, so the lookup has to happen where the rows are known.

I want the result to be the Control that the field's own name gives: the same layout, row and channel, with bit left at -1. The type already expresses this and needs no new member. It does mean that a caller cannot tell from the Control whether it asked with a caption or with a field, but it still holds the name it passed in and can compare that if it matters.

The order of the search is the main risk. If captions were compared inside the existing loops, a caption in an early layout could win over a field or picture of the same name in a later one. I therefore search the fields and pictures of all layouts first, and turn to captions after that search has found nothing. Every name that resolves today then resolves before a caption is considered, and only names that give std::nullopt today can change.

The simplest form would be a second copy of the nested loops calling captionName. It would work, but each lookup that falls through to the captions would then build another full set of strings on top of the ones built now. The generated names offer a cheap filter: controlName, pictureName and the "Label" form all end with the layout code, "Ch" and the channel number. One endsWith test rules out a layout and channel before any row is visited.

For that I move the ending into one helper, nameTail, and let controlName and pictureName use it. If the filter spelled the ending separately, a later change to one spelling could make the lookup reject names that the makers still produce. The texts stay as they are: EditLowLimit in layout EU on channel index 1 is still "EditLowLimitEUCh2", and the leftmost bar picture of EN on channel index 0 is still "Image0_ENCh1".

The filter requires me to put the channel loop outside the row loop, whereas today the row loop is the outer one. This does not alter which field or picture is found first. Within one layout a name can end with "Ch1" or with "Ch2" but not with both, so at most one channel passes the filter, and its rows are still visited in table order. The layouts are still taken in the order of Variants, so a name repeated in two layouts still goes to the earlier one.

Captions with their own names need an exception, because "StaticText108" has no such ending. In the caption search I compute once per layout and channel whether the name has the generated ending, and skip a row when it has no own name there and the ending does not fit. Rows with an own name are always compared. The comparison itself goes through captionName, so the choice between the own and the generated name stays in one place.

A row may also have no caption at all: the field's caption text is documented as absent when empty. Resolving a generated label name for such a row would report a caption that probably does not exist as a widget. I therefore accept the generated name only when field.caption is not empty. An own name is accepted regardless of that text, because setting one already says that a label carries it.

Take "LabelEditLowLimitEUCh2". Today the closest string that findControl builds is "EditLowLimitEUCh2", the two differ by the prefix, and the result is std::nullopt. With the new search the name passes the ending test for EU on channel index 1, no field or picture matches, and the caption search then compares "Label" plus the control name. Provided the EditLowLimit row has caption text, the result is the EU layout, that row, channel 1 and bit -1.

Take "StaticText108" next. It also gives std::nullopt today. In the new field and picture search it fails the ending test everywhere, so no row name is built at all. In the caption search it is compared with the rows that have own names, and it resolves to EditWeigthPulseF of EV on channel index 1, unless an earlier layout uses the same own name. That last condition still has to be checked against the tables, although the earlier-layout rule makes the outcome predictable either way.

Cell rows deserve a thought because toggleWrite receives a Control as well. The caption of a Cells row now resolves to that row, but without a bit. toggleWrite already returns std::nullopt when cell.bit is below 0, so a caption can never flip a condition bit. The check there needs no change. Only its comment does, since a plain field is no longer the sole source of bit -1.

A test should take each captioned row of each layout on both channels, pass captionName to findControl, and expect the same row and channel with bit -1, with allowance for any own name that is repeated. It should pin "StaticText108", and a cell row's caption together with the empty result of toggleWrite. For a row with neither caption text nor an own name, the generated label name should still give std::nullopt. "Image0_ENCh2" should stay unresolved too, because channel 2 has no bit 7 there, and an empty name matches neither search.

@@ -1,9 +1,11 @@
 /*
  * Maps the device's work mode and sensor type to one of the layouts, builds the object names of
  * each layout's controls and resolves them back, and turns register blocks into field texts, list
- * indexes and cell states, and edits into register writes. Names are made by controlName and
- * pictureName and read back by findControl, which rebuilds them for every layout and row, so the
- * two must stay in step. Every function that reads or writes resolves a row's register through
+ * indexes and cell states, and edits into register writes. Names are made by controlName,
+ * pictureName and captionName and read back by findControl. It rebuilds the generated names only
+ * for a layout and channel whose nameTail fits, so the makers and the lookup must stay in step;
+ * captions with names of their own have no such tail and are compared in every layout. Every
+ * function that reads or writes resolves a row's register through
  * param::registerFor with channel + 1, because rows count channels from 1 while callers pass 0 or
  * 1.
  */
@@ -14,6 +16,17 @@
 #include <numbers>
 
 namespace genparams {
+
+namespace {
+
+// What every generated name of a layout's channel ends with: the layout code and the channel
+// counted from 1, such as EUCh2. The makers append it and findControl filters by it, so it is
+// spelled here alone.
+QString nameTail(const Layout& layout, int channel) {
+    return QString::fromLatin1(layout.code) + QStringLiteral("Ch") + QString::number(channel + 1);
+}
+
+} // namespace
 
 // Searches the variants in order and returns the first layout whose work mode and sensor type both
 // match, so a second layout with the same pair could never be chosen.
@@ -35,8 +48,7 @@
 QString controlName(const Layout& layout, const Row& row, int channel) {
     // Example: row EditLowLimit of layout EU on channel 1 gives EditLowLimitEUCh2, because the
     // channel in the name is counted from 1.
-    return QString::fromLatin1(row.field.name) + QString::fromLatin1(layout.code) + QStringLiteral("Ch") +
-           QString::number(channel + 1);
+    return QString::fromLatin1(row.field.name) + nameTail(layout, channel);
 }
 
 QString boxName(const Layout& layout, int channel) {
@@ -45,39 +57,69 @@
 
 QString pictureName(const Layout& layout, int channel, int bit, bool cross) {
     // Cells are numbered from the left, where bit 7 sits.
-    return QStringLiteral("Image%1%2%3Ch%4")
-        .arg(7 - bit)
-        .arg(QChar(cross ? u'x' : u'_'))
-        .arg(QString::fromLatin1(layout.code))
-        .arg(channel + 1);
+    return QStringLiteral("Image%1%2").arg(7 - bit).arg(QChar(cross ? u'x' : u'_')) +
+           nameTail(layout, channel);
 }
 
 QString captionName(const Layout& layout, const Row& row, int channel) {
     // A row's own caption name for this channel wins; a null entry falls back to the generated
-    // label name.
+    // label name. Example: row EditLowLimit of layout EU on channel 1 has no own name and gives
+    // LabelEditLowLimitEUCh2. findControl compares captions through this function, so it follows
+    // the same choice.
     if (const char* own = row.extra.captionName[channel]) return QString::fromLatin1(own);
     return QStringLiteral("Label") + controlName(layout, row, channel);
 }
 
+namespace {
+
+// The field or bit picture called objectName on one channel of a layout.
+std::optional<Control> fieldOrPicture(const Layout& l, int ch, const QString& objectName) {
+    // Both kinds of name end with the tail, so a name without it needs no look at the rows.
+    if (!objectName.endsWith(nameTail(l, ch))) return std::nullopt;
+    for (const Row& r : l.fields) {
+        // Cell rows are matched here only through their bit pictures, in both the bar and the
+        // cross form. Every other row is matched only by its control name.
+        if (r.field.control != param::Control::Cells) {
+            if (controlName(l, r, ch) == objectName) return Control{&l, &r, ch};
+            continue;
+        }
+        // The number of pictures comes from the row's bits for this channel, which default to 8
+        // and 6.
+        for (int bit = 0; bit < r.extra.bits[ch]; ++bit)
+            if (objectName == pictureName(l, ch, bit, false) || objectName == pictureName(l, ch, bit, true))
+                return Control{&l, &r, ch, bit};
+    }
+    return std::nullopt;
+}
+
+// The field whose caption label is called objectName on one channel of a layout. The caption of a
+// cell row stands for the whole row and therefore carries no bit.
+std::optional<Control> captionedField(const Layout& l, int ch, const QString& objectName) {
+    const bool tailFits = objectName.endsWith(nameTail(l, ch));
+    for (const Row& r : l.fields) {
+        // An own name has no tail and is always compared. A generated one counts only where the
+        // tail fits and the row has a caption text to show.
+        const bool ownName = r.extra.captionName[ch] != nullptr;
+        const bool generatedName = tailFits && qstrcmp(r.field.caption, "") != 0;
+        if (!ownName && !generatedName) continue;
+        if (captionName(l, r, ch) == objectName) return Control{&l, &r, ch};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Control> findControl(const QString& objectName) {
-    for (Variant v : Variants) {
-        const Layout& l = layout(v);
-        for (const Row& r : l.fields) {
-            // Cell rows are matched only through their bit pictures, in both the bar and the cross
-            // form. Every other row is matched only by its control name. The search stops at the
-            // first hit, so a name repeated in two layouts resolves to the earlier one.
-            const bool cells = r.field.control == param::Control::Cells;
-            for (int ch = 0; ch < 2; ++ch) {
-                if (!cells && controlName(l, r, ch) == objectName) return Control{&l, &r, ch};
-                // The number of pictures comes from the row's bits for this channel, which default
-                // to 8 and 6.
-                for (int bit = 0; cells && bit < r.extra.bits[ch]; ++bit)
-                    if (objectName == pictureName(l, ch, bit, false) ||
-                        objectName == pictureName(l, ch, bit, true))
-                        return Control{&l, &r, ch, bit};
-            }
-        }
-    }
+    // Each search stops at the first hit, so a name repeated in two layouts resolves to the
+    // earlier one.
+    for (Variant v : Variants)
+        for (int ch = 0; ch < 2; ++ch)
+            if (const auto found = fieldOrPicture(layout(v), ch, objectName)) return found;
+    // Captions come after the fields and pictures of all layouts, so a caption never takes a name
+    // away from a control of a later layout.
+    for (Variant v : Variants)
+        for (int ch = 0; ch < 2; ++ch)
+            if (const auto found = captionedField(layout(v), ch, objectName)) return found;
     return std::nullopt;
 }
 
@@ -133,8 +175,8 @@
 }
 
 std::optional<RegisterWrite> toggleWrite(const Control& cell, const RegisterBlock& current) {
-    // Only a picture of a cell row can toggle; a Control that resolves to a plain field carries
-    // bit -1.
+    // Only a picture of a cell row can toggle; a Control found by the name of a plain field or of
+    // a caption, the caption of a cell row included, carries bit -1.
     if (!cell.row || cell.row->field.control != param::Control::Cells || cell.bit < 0) return std::nullopt;
     const int reg = param::registerFor(cell.row->field, cell.channel + 1);
     const auto mask = current.byte(reg);
